The scripted input detector in the hero input tests reports a button as pressed even when the test has stored false for it, so a released button still counts as held. A stored false should mean not pressed. The combined-detector test should also pin which of two such detectors answers a button question, since it checks only their directions today. Otherwise a wrong order for buttons between them could go unnoticed.

Scripted keeps its buttons in a map from ButtonControllerType to bool, but IsPressed returns pressed.count(type) != 0. That expression only asks whether an entry exists. A test that writes pressed[ButtonControllerType::Fire] = false to release the button therefore creates or keeps the entry, and the fake goes on answering true. The comment above the return admits that the bool is not read and tells the test author to erase the entry instead. A field that looks like a value but is ignored is a trap in a fake whose whole purpose is to answer what the test sets.

The cure is to look the entry up and return its bool, with a missing entry answering false. With Fire mapped to false, the present line yields true because count is 1, while the new one yields false. With Fire mapped to true both yield true, and with no entry both yield false. Tests that only store true, or that replace the whole map, should therefore behave as before, although I still have to check that none of them relies on a stored false counting as a press.

I considered turning the map into a set of held buttons, which would remove the misleading bool altogether. That would force every test that assigns through operator[] to change, for no gain in what can be expressed. Reading the bool keeps the existing syntax and makes it mean what it says. I use find rather than operator[] because a query on a fake should not insert entries into the map that the test owns. The asked counter still goes up before the lookup, so a question is counted whatever its answer.

The combined-detector test is where the repaired fake is useful at once. Its scripted part checks that the first non-zero direction wins, but it asks the two scripted detectors nothing about buttons. MultipleInputDetector documents that a button is pressed as soon as one detector says so and that later detectors are not asked, because asking may consume a latched press. The four combinations of held and released cover that rule, and the asked counters show whether the second detector was consulted. The answer alone is not enough: when both buttons are held it is true whether or not the second detector is asked.

Two rows show why the fake has to change first. With Fire false in both detectors, the present fake makes the combination answer true, where false is right. With Fire false in the first and true in the second, the combination answers true even today, but it takes that answer from the first detector, so second->asked stays 0 instead of reaching 1. I reset both counters for each row, so that every expectation covers a single question, and I print the two held flags on failure so that the row can be identified.

@@ -172,10 +172,11 @@
     Vector2 GetDirection() override { return direction; }
     bool IsPressed(ButtonControllerType type) override {
         ++asked;
-        // The presence of the key is what counts as a press; the mapped bool is not read. To
-        // withdraw a press, erase the entry or replace the whole map, as the controller test does
-        // when it moves from Fire to Shield.
-        return pressed.count(type) != 0;
+        // The mapped bool is the answer, so a test may release a button by storing false for it; a
+        // button without an entry is not pressed. Uses find rather than operator[] so that a
+        // question does not add entries to the test's map.
+        auto it = pressed.find(type);
+        return it != pressed.end() && it->second;
     }
     Vector2 direction{};
     std::map<ButtonControllerType, bool> pressed;
@@ -352,6 +353,28 @@
     first->direction = {1, 0};
     EXPECT_EQ(both.GetDirection(), (Vector2{1, 0}));
 
+    // Buttons follow the same order. The second detector is asked only while the button is
+    // released in the first one, because asking a real detector may consume a latched press.
+    const struct {
+        bool firstHeld, secondHeld, answer;
+        int secondAsked;
+    } presses[] = {
+        {false, false, false, 1},
+        {false, true, true, 1},
+        {true, false, true, 0},
+        {true, true, true, 0},
+    };
+    for (const auto& c : presses) {
+        first->pressed[ButtonControllerType::Fire] = c.firstHeld;
+        second->pressed[ButtonControllerType::Fire] = c.secondHeld;
+        // The counters run on from row to row, so they are reset to cover one question each.
+        first->asked = 0;
+        second->asked = 0;
+        EXPECT_EQ(both.IsPressed(ButtonControllerType::Fire), c.answer) << c.firstHeld << "/" << c.secondHeld;
+        EXPECT_EQ(first->asked, 1) << c.firstHeld << "/" << c.secondHeld;
+        EXPECT_EQ(second->asked, c.secondAsked) << c.firstHeld << "/" << c.secondHeld;
+    }
+
     // Space held answers first, so the touch button's latched press waits for its release.
     auto fire = std::make_shared<Button>(ButtonControllerType::Fire);
     MultipleInputDetector screen({std::make_shared<KeyboardInputDetector>(),
